Reading the weather pages copies far more text than it keeps. Finding a marker in either page usually copies everything after it into a new string. The ten-day page repeats this several times for each of its ten days, although a single value is only a few characters long. Please rework how the current-conditions and ten-day pages are read, so that searching no longer duplicates the rest of the page and just the short values are copied. The parsed values, the missing-marker and bad-number results and the report's contents must stay as they are.

The two page readers cut text out of a page with small helpers, and `Cut` is an optional `QString`. `From`, `PastStart` and `After` all return `s.mid(...)` without a length, so each result is a new string with everything from the marker to the end of the input. Unless the cut starts at position zero, that is a real copy. The values we want are a few characters long, but the text that is copied to reach them can be most of a page.

In the current-conditions reader, each of wind, UV index and pressure takes one cut at its label and another at `obsTextA`. Pressure takes a third at `/icons/` for the trend. That makes up to seven remainders of the page for four short values. The query block is then copied as well, and `PairList::Skip` copies the remaining pairs each time it drops one.

The ten-day reader is worse, because the work happens inside the loop. One day replaces `s` at the icon marker, at `blueVerdana`, at the end of the conditions, at the end of the high and at the low's `&deg`. That is up to five remainders per day, and up to fifty over ten days. The amount copied grows with the length of the page times the number of steps, while the result stays ten small sets of texts.

None of these intermediate strings needs to own its characters. The page arrives as a `const QString&` and lives for the whole call, so a `QStringView` into it is enough. I therefore make `Cut` an optional view and turn a view into a `QString` only when a value goes into the report or when an owned string is really needed. `mid`, `left`, `indexOf`, `trimmed`, `toInt` and `toDouble` exist on the view with the same meaning, including `mid` past the end giving an empty result.

Changing only the alias would remove the copies, but it would leave the awkward flow where `s` is reassigned, tested and sometimes updated through a `rest` pointer that may point at `s` itself. Both readers really walk forward through a page, so I give that walk a type, `PageCursor`. `MoveTo` goes to a marker, with an optional number of characters beyond its start, and `MovePast` goes behind it. `Until` reads up to a marker without moving, and `Between` reads a stretch and stops at its end marker. A failed move returns false and leaves the cursor where it was.

The failure rule matters for `tendayIconDay0`. Today that marker is optional: if it is absent, `s` stays and the search goes on for `blueVerdana`. With the cursor, ignoring the result of `MoveTo` does the same, and I say so in a comment, because an ignored return value otherwise looks like a mistake. `blueVerdana` stays mandatory and still gives `MarkerMissing`.

The chance of precipitation needs the most care. The present code calls `Between` there without the `rest` argument, so `s` stays at the low's `&deg` and the next day is searched from that point. If the cursor moved to the end of the chance cell, a `blueVerdana` between the low and that cell would be skipped, and the following day could be read from another place. I read the chance through a copy of the cursor, which costs only a pointer and a length, and I note the reason beside it.

The three observations share the same opening: find the label, find `obsTextA` after it, and start ten characters from the start of that marker. I put this into `ValueOf`, which returns the cursor at that position or nothing. Pressure needs the cursor itself, because both the number and the trend are searched from there. Reading the number with `Until` does not move it, so the search for `/icons/` still starts at the beginning of the value, as it does now.

As an example, take `Wind:` followed by `obsTextA">From NW at 9 mph</td`. The present lines copy the page from `Wind:`, copy it again from the `F`, and then cut `From NW at 9 mph`. Characters one to three are `rom`, so the first five are dropped and the report gets `Wind: NW at 9 mph`. The new lines move two positions in the same page, make the same `rom` test on a view and store the same text. The strings that are built are the value and the prefixed result.

For the ten-day page, take `Text11">52&deg;</B>/41&deg;` with `tempDeg` 0. The high is cut as `52&deg;`, and removing the five characters of `&deg;` leaves `52`. At present `s` then starts at `</B>/41&deg;`, `lowEnd` is 7, and `s.mid(5, 2)` gives `41`. In the new lines `Until` returns `</B>/41`, whose size is 7, and `mid(5)` gives the same `41`. A low marker fewer than five characters away is still `MarkerMissing`, because the size test keeps the bound of the old `lowEnd < 5`.

The high is the one place where a view is not enough, since `remove` edits the string. Trimming the view at `&deg;` would look simpler, but it would also drop any text after the entity, which the present code keeps. With a unit that needs conversion, such trailing text makes the number bad, so dropping it could change the result. I copy those few characters into `highDigits` and call `remove` there, so the outcome is the same for odd input too.

Lifetime is the new risk. Views may not outlive the page, and I state that at `Cut` and at the cursor. What reaches `TWeatherReport` goes through `toString` or is already a `QString` from `TemperatureIn`, so the report never points into a page. This matters because the callers in the program pass a temporary made by `QString::fromUtf8`, which is gone after the call. Marker literals are temporaries as well, but they are used only within the call that receives them, and the cursor does not store them.

The query block becomes a cursor step too: move to `OAS_query`, then read until `CM_tag`, both mandatory as today. The bounds between the first `&` and the last `'` keep their test, so a quote at or before the ampersand is still refused. `PairList` holds a view, and `Skip` only shortens it. The order of the checks does not change, so a page with several faults still returns the same `PageParse` value.

The existing parse tests should pass unchanged, and the program already has a benchmark and a fuzz target for both functions, which suit a change like this. Beyond those, a test should pin a ten-day page where `blueVerdana` stands between a day's low and its chance cell, because that guards the cursor copy. I would also cover a high with text after `&deg;`, a page without `tendayIconDay0`, and a report that is read after its page string has been destroyed.

@@ -4,6 +4,7 @@
 #include "core/trimcontrol.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <utility>
 
@@ -15,52 +16,55 @@
 // exact (76200 hundredths) from dropping a cent through binary rounding.
 double FloorHundredths(double hundredths) { return std::floor(hundredths + 1e-6) / 100.0; }
 
-// A text cut out of a page, or nothing when a marker is missing.
-using Cut = std::optional<QString>;
-
-// s from marker: the text starting at the first occurrence of the marker.
-Cut From(const QString& s, const QString& marker) {
-  const qsizetype at = s.indexOf(marker);
-  if (at < 0) return std::nullopt;
-  return s.mid(at);
-}
-
-// The text from a number of characters past the start of the marker.
-Cut PastStart(const QString& s, const QString& marker, qsizetype skip) {
-  const qsizetype at = s.indexOf(marker);
-  if (at < 0) return std::nullopt;
-  return s.mid(at + skip);
-}
-
-Cut Before(const QString& s, const QString& marker) {
-  const qsizetype at = s.indexOf(marker);
-  if (at < 0) return std::nullopt;
-  return s.left(at);
-}
-
-Cut After(const QString& s, const QString& marker) {
-  const qsizetype at = s.indexOf(marker);
-  if (at < 0) return std::nullopt;
-  return s.mid(at + marker.size());
-}
-
-// The text between the first start marker and the first end marker after it; rest becomes
-// the text from the end marker on.
-Cut Between(const QString& s, const QString& start, const QString& end, QString* rest = nullptr) {
-  const qsizetype a = s.indexOf(start);
-  if (a < 0) return std::nullopt;
-  const qsizetype from = a + start.size();
-  const qsizetype b = s.indexOf(end, from);
-  if (b < 0) return std::nullopt;
-  QString between = s.mid(from, b - from);
-  if (rest) *rest = s.mid(b);  // rest may be s itself
-  return between;
+// A stretch of a page, or nothing when a marker is missing. It points into the page's own
+// characters, so it must not outlive the page.
+using Cut = std::optional<QStringView>;
+
+// A place in a page that moves forward from marker to marker without copying the page, which
+// must outlive it. A move whose marker is missing returns false and leaves the place as it was.
+class PageCursor {
+ public:
+  explicit PageCursor(QStringView text) : rest_(text) {}
+  // Moves to a number of characters past the start of the next marker.
+  bool MoveTo(QStringView marker, qsizetype skip = 0) {
+    const qsizetype at = rest_.indexOf(marker);
+    if (at < 0) return false;
+    rest_ = rest_.mid(at + skip);
+    return true;
+  }
+  bool MovePast(QStringView marker) { return MoveTo(marker, marker.size()); }
+  // The text up to the next marker; the place stays.
+  Cut Until(QStringView marker) const {
+    const qsizetype at = rest_.indexOf(marker);
+    if (at < 0) return std::nullopt;
+    return rest_.left(at);
+  }
+  // The text between the next start marker and the first end marker after it; the place
+  // moves to the end marker, or stays when one of them is missing.
+  Cut Between(QStringView start, QStringView end) {
+    PageCursor inner = *this;
+    if (!inner.MovePast(start)) return std::nullopt;
+    const Cut between = inner.Until(end);
+    if (between) rest_ = inner.rest_.mid(between->size());
+    return between;
+  }
+
+ private:
+  QStringView rest_;
+};
+
+// The place where the value of a labelled observation starts.
+std::optional<PageCursor> ValueOf(QStringView page, QStringView label) {
+  constexpr qsizetype pastObs = 10;  // the marker and the two characters that close its tag
+  PageCursor place(page);
+  if (!place.MoveTo(label) || !place.MoveTo(QStringLiteral("obsTextA"), pastObs)) return std::nullopt;
+  return place;
 }
 
 // A temperature from a page in the chosen unit: as it stands for °F, otherwise converted,
 // which needs an integer.
-std::optional<QString> TemperatureIn(const QString& text, int tempDeg) {
-  if (tempDeg == 0) return text;
+std::optional<QString> TemperatureIn(QStringView text, int tempDeg) {
+  if (tempDeg == 0) return text.toString();
   bool ok = false;
   const int f = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
@@ -70,11 +74,11 @@
 // The pairs "key=value" of the page's query block, joined by "&", read from the front.
 class PairList {
  public:
-  explicit PairList(QString text) : q_(std::move(text)) {}
+  explicit PairList(QStringView text) : q_(text) {}
   // The value of the first pair; nothing when it has no "=".
   Cut Read() const {
     const qsizetype amp = q_.indexOf(QLatin1Char('&'));
-    const QString pair = amp < 0 ? q_ : q_.left(amp);
+    const QStringView pair = amp < 0 ? q_ : q_.left(amp);
     const qsizetype eq = pair.indexOf(QLatin1Char('='));
     if (eq < 0) return std::nullopt;
     return pair.mid(eq + 1);
@@ -82,12 +86,12 @@
   // Drops the first pair with its "&"; the list is empty after the last one.
   void Skip() {
     const qsizetype amp = q_.indexOf(QLatin1Char('&'));
-    q_ = amp < 0 ? QString() : q_.mid(amp + 1);
-  }
-  bool Contains(const QString& text) const { return q_.contains(text); }
+    q_ = amp < 0 ? QStringView() : q_.mid(amp + 1);
+  }
+  bool Contains(QStringView text) const { return q_.contains(text); }
 
  private:
-  QString q_;
+  QStringView q_;
 };
 
 }  // namespace
@@ -182,29 +186,24 @@
   report.CurrentValid = false;
   // Every value is cut into a copy first, so a page that fails leaves the report as it was.
   TWeatherReport next = report;
-  const QString obs = QStringLiteral("obsTextA");
-  constexpr qsizetype pastObs = 10;  // the marker and the two characters that close its tag
 
   // Wind; "From" and its blank are dropped from the front.
-  Cut s = From(page, QStringLiteral("Wind:"));
-  if (s) s = PastStart(*s, obs, pastObs);
-  Cut w = s ? Before(*s, QStringLiteral("</td")) : std::nullopt;
+  std::optional<PageCursor> place = ValueOf(page, QStringLiteral("Wind:"));
+  Cut w = place ? place->Until(QStringLiteral("</td")) : std::nullopt;
   if (!w) return PageParse::MarkerMissing;
   if (w->mid(1, 3) == QStringLiteral("rom")) *w = w->mid(5);
-  next.Wind = QStringLiteral("Wind: ") + *w;
-
-  s = From(page, QStringLiteral("UV Index:"));
-  if (s) s = PastStart(*s, obs, pastObs);
-  Cut uv = s ? Before(*s, QStringLiteral("</td")) : std::nullopt;
+  next.Wind = QStringLiteral("Wind: ") + w->toString();
+
+  place = ValueOf(page, QStringLiteral("UV Index:"));
+  const Cut uv = place ? place->Until(QStringLiteral("</td")) : std::nullopt;
   if (!uv) return PageParse::MarkerMissing;
-  next.UVIndex = *uv;
-
-  s = From(page, QStringLiteral("Pressure:"));
-  if (s) s = PastStart(*s, obs, pastObs);
-  Cut p = s ? Before(*s, QStringLiteral("&nbsp;")) : std::nullopt;
+  next.UVIndex = uv->toString();
+
+  place = ValueOf(page, QStringLiteral("Pressure:"));
+  const Cut p = place ? place->Until(QStringLiteral("&nbsp;")) : std::nullopt;
   if (!p) return PageParse::MarkerMissing;
-  Cut trendFrom = After(*s, QStringLiteral("/icons/"));
-  Cut trend = trendFrom ? Before(*trendFrom, QStringLiteral("_pressure")) : std::nullopt;
+  const bool hasIcon = place->MovePast(QStringLiteral("/icons/"));
+  const Cut trend = hasIcon ? place->Until(QStringLiteral("_pressure")) : std::nullopt;
   if (!trend) return PageParse::MarkerMissing;
   bool ok = false;
   const double inches = p->trimmed().toDouble(&ok);
@@ -212,18 +211,16 @@
   const double pressure = ConvertPressure(pressureType, inches);
   if (!std::isfinite(pressure)) return PageParse::BadNumber;
   next.Pressure = PressureText(pressure);
-  next.PressureTrend = *trend;
+  next.PressureTrend = trend->toString();
 
   // The query block: "OAS_query" up to "CM_tag", then between its first "&" and last "'".
-  const qsizetype queryAt = page.indexOf(QStringLiteral("OAS_query"));
-  if (queryAt < 0) return PageParse::MarkerMissing;
-  const qsizetype tagAt = page.indexOf(QStringLiteral("CM_tag"), queryAt);
-  if (tagAt < 0) return PageParse::MarkerMissing;
-  const QString block = page.mid(queryAt, tagAt - queryAt);
-  const qsizetype amp = block.indexOf(QLatin1Char('&'));
-  const qsizetype quote = block.lastIndexOf(QLatin1Char('\''));
+  PageCursor query(page);
+  const Cut block = query.MoveTo(QStringLiteral("OAS_query")) ? query.Until(QStringLiteral("CM_tag")) : std::nullopt;
+  if (!block) return PageParse::MarkerMissing;
+  const qsizetype amp = block->indexOf(QLatin1Char('&'));
+  const qsizetype quote = block->lastIndexOf(QLatin1Char('\''));
   if (amp < 0 || quote <= amp) return PageParse::MarkerMissing;
-  PairList q(block.mid(amp + 1, quote - amp - 1));
+  PairList q(block->mid(amp + 1, quote - amp - 1));
 
   Cut value = q.Read();
   if (!value) return PageParse::MarkerMissing;
@@ -234,7 +231,7 @@
   q.Skip();
   value = q.Read();
   if (!value) return PageParse::MarkerMissing;
-  next.Humidity = *value;
+  next.Humidity = value->toString();
   q.Skip();
   q.Skip();
   q.Skip();
@@ -259,7 +256,7 @@
   q.Skip();
   next.SevereAlert = q.Contains(QStringLiteral("severe"));
 
-  next.Conditions = ConditionsText(*code);
+  next.Conditions = ConditionsText(code->toString());
   next.TempUnit = TempUnitLabel(tempDeg);
   next.PressureUnit = PressureUnitLabel(pressureType);
   next.CurrentValid = true;
@@ -270,40 +267,40 @@
 PageParse ParseTenDayPage(const QString& page, int tempDeg, TWeatherReport& report) {
   report.ForecastValid = false;
   if (!page.contains(QStringLiteral("High Temperatures"))) return PageParse::MarkerMissing;
-  Cut upToUpdated = Before(page, QStringLiteral("Last Updated"));
+  const Cut upToUpdated = PageCursor(page).Until(QStringLiteral("Last Updated"));
   if (!upToUpdated) return PageParse::MarkerMissing;
-  QString s = *upToUpdated;
+  PageCursor place(*upToUpdated);
 
   std::array<TForecastDay, 10> days;
   for (TForecastDay& day : days) {
-    if (Cut icon = From(s, QStringLiteral("tendayIconDay0"))) s = *icon;
-    Cut block = From(s, QStringLiteral("blueVerdana"));
-    if (!block) return PageParse::MarkerMissing;
-    s = *block;
-
-    Cut conditions = Between(s, QStringLiteral("0px;\">"), QStringLiteral("</TD>"), &s);
+    place.MoveTo(QStringLiteral("tendayIconDay0"));  // may be missing; the place then stays
+    if (!place.MoveTo(QStringLiteral("blueVerdana"))) return PageParse::MarkerMissing;
+
+    const Cut conditions = place.Between(QStringLiteral("0px;\">"), QStringLiteral("</TD>"));
     if (!conditions) return PageParse::MarkerMissing;
-    day.Conditions = *conditions;
-
-    Cut high = Between(s, QStringLiteral("Text11\">"), QStringLiteral("</B"), &s);
+    day.Conditions = conditions->toString();
+
+    const Cut high = place.Between(QStringLiteral("Text11\">"), QStringLiteral("</B"));
     if (!high) return PageParse::MarkerMissing;
-    const qsizetype deg = high->indexOf(QStringLiteral("&deg;"));
-    if (deg >= 0) high->remove(deg, 5);
-    auto highText = TemperatureIn(*high, tempDeg);
+    QString highDigits = high->toString();
+    const qsizetype deg = highDigits.indexOf(QStringLiteral("&deg;"));
+    if (deg >= 0) highDigits.remove(deg, 5);
+    auto highText = TemperatureIn(highDigits, tempDeg);
     if (!highText) return PageParse::BadNumber;
     day.High = *highText;
 
     // The low follows the closing bold tag "</B>" and one separator character.
-    const qsizetype lowEnd = s.indexOf(QStringLiteral("&deg"));
-    if (lowEnd < 5) return PageParse::MarkerMissing;
-    auto lowText = TemperatureIn(s.mid(5, lowEnd - 5), tempDeg);
+    const Cut low = place.Until(QStringLiteral("&deg"));
+    if (!low || low->size() < 5) return PageParse::MarkerMissing;
+    auto lowText = TemperatureIn(low->mid(5), tempDeg);
     if (!lowText) return PageParse::BadNumber;
     day.Low = *lowText;
-    s = s.mid(lowEnd);
-
-    Cut chance = Between(s, QStringLiteral("CENTER\">"), QStringLiteral("</td"));
+    place.MoveTo(QStringLiteral("&deg"));
+
+    // Read through a copy: the next day is looked for from the low, not from the chance.
+    const Cut chance = PageCursor(place).Between(QStringLiteral("CENTER\">"), QStringLiteral("</td"));
     if (!chance) return PageParse::MarkerMissing;
-    day.PrecipChance = chance->trimmed();
+    day.PrecipChance = chance->trimmed().toString();
   }
   report.Forecast = std::move(days);
   report.ForecastValid = true;
